Saving over an existing file keeps its permissions but not its group or owner, so people who share a file through a group can lose access once a colleague saves it. The saved file should keep both, as far as the user may set them, and a refusal should not count as a failed save.

The save writes the bytes to a new file and renames it over the target. For an existing target, the only attribute carried over is the mode, through `fchmod` with `old.st_mode & 07777`. The new file otherwise belongs to whoever created it, usually with that user's primary group. A mode such as 0660 therefore survives, but its group bits now apply to a different group. Models, reports and charts are all saved through this function, so shared files of each kind are affected.

Take a file with owner 1000, group 2000 and mode 0660, in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. At present the result is 1001:1001 with mode 0660, and user 1000 can no longer open it unless they belong to group 1001. With the change the result is 1001:2000 with mode 0660, so members of group 2000 keep their access. If root saves a file that belongs to 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards.

`old` already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor is enough. I set the group and the owner in two calls, because an ordinary user may usually give a file to a group they belong to but not to another owner. A single combined call would be refused as a whole and lose the group too. Writing into the old file in place would keep both attributes, but it would give up the protection that the temporary file and the rename provide. The `fchown` calls have to come before `fchmod`, since changing the ownership can clear the set-user-ID and set-group-ID bits, which the mask 07777 includes.

I ignore a refused `fchown`: the user wants the bytes saved, and today's save succeeds with the changed ownership anyway. A failing `fchmod` still makes the save fail, as it does now. A target that does not exist yet has no ownership to keep, so the new step stays under the `exists` condition. A test can move a file to one of the user's supplementary groups, save over it and compare `st_gid` and the mode, and it should skip itself where the user has no second group. Keeping the owner can only be tested with root privileges.

@@ -35,6 +35,15 @@
            std::to_string(attempt);
 }
 
+// Gives the new file the group and the owner of the old one, each as far as the
+// user may set it; otherwise the new file stays as it was created.
+void KeepGroupAndOwner(int fd, const struct stat& old) {
+    // Two calls, because a user who may set the group often may not set the owner.
+    // A refusal is ignored: it is no reason to give up the save.
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 // Where the bytes go: the target itself, or what a symbolic link points at, so
 // the link survives the save.
 std::string ResolvedTarget(const std::string& path) {
@@ -70,8 +79,11 @@
         return SafeSaveResult::kCannotCreate;
 
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    if (ok && exists)
+    if (ok && exists) {
+        // Ownership first: changing it can clear the set-user-ID and set-group-ID bits.
+        KeepGroupAndOwner(fd, old);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
